The W25Q tests for sector writes, the table of range erases and the binary write retry all run against a simulated chip that is ready at its first status poll. A driver that sent the next page or erase too early would still pass them, yet on real flash those commands would be lost. Please make these multi-step operations run against a chip that stays busy for a while after each step. The tests should fail if a command arrives during that time, if a write enable is missing, or if a successful call returns before the chip is ready.

The range erase table and the retry table each create a `W25QModel f`, attach it and run the driver, but neither gives the model any busy period for the operation under test. The model's documented default is to be ready at the first poll. The driver's waiting between steps is therefore never put to the test there: the chip accepts the next command however early it comes.

The gap shows in the first range case, which starts at 0x410000 and covers `2 * 65536 + 1` bytes, so three 64k blocks are erased. Under the present lines each block is finished as soon as it starts. A driver that issued the three erases without polling at all would still produce the expected block list. With two busy polls after each block erase, the same faulty driver would send its second write enable to a busy chip. The model serves only status reads and resets while busy, so the second erase would be lost and the violation counted.

The model already keeps what I need: `welViolations()` counts programs, erases and register writes without a write enable, and `busyViolations()` counts commands other than status reads during a busy period. Neither counter notices a driver that returns too early from its last step, because no further command follows. I therefore combine both counters with `busy()`, which must be false once a successful call has returned.

I put this in one fixture helper, `servedAll`, which takes the model as an argument. It cannot simply use the fixture's `flash`, because the table tests attach a fresh model each round. It returns an `AssertionResult` rather than containing the expectations itself, so that a failure points at the calling test's line and the message gives both counts and the busy state.

For the busy period I use `setBusyPolls` and not `setBusyTime`. A number of polls is independent of how the driver waits between them. On the virtual clock, time moves only by waits and explicit advances, so a page program that polls without waiting would probably never see a time-based busy period end. Counting polls avoids that trap and gives exact numbers to check.

A full sector write is the clearest case to pin down, and it also exercises the upper length limit of 4096 bytes. These are 16 pages of 256 bytes. With two busy polls per program, each page needs three status reads, so I expect 16 programs and 48 status reads, with the contents equal to the input. If the chip were ready at once, the count would be 16 reads and would say little about waiting. A driver that polled once per page and ignored the busy bit would fail both the read count and `servedAll`.

The failure path needs its own case. When the status poll after the first page fails twice, which gets past the SPI layer's single retry, the driver does not know whether the chip is ready. The header says that a sector write stops at the first failed page, so I expect -200, one program and no busy violation. Here `servedAll` would be wrong, because the chip really is still busy when the call returns. I assert `busy()` as true instead, which also proves that a second page would have hit a busy chip.

Different operations following one another deserve a case too, since each one relies on its predecessor having waited. I run a sector erase, a block erase, a chip erase and a page program in a row, each with two busy polls, which makes 12 status reads in total. The byte at 0x1000 starts as 0x00 and ends as 0x5A. A program can only clear bits, so that value also shows that an erase took effect before the program. The results are collected in a braced list, which evaluates left to right, and are checked after stdout capture ends so that a failure message is not swallowed.

In the retry table I set the busy polls after the preparatory `W25Q_eraseRange` and before the binary write. One busy poll for programs and one for sector erases is enough: each rewrite then has to wait for its erase, for its pages and before its read back. The check comes right after the captured output is collected, and it applies to all five failure counts, including the one where the driver gives up. Pages that fail to program still received a proper command sequence, so they are no violation. The rewrite count expected in that test does not depend on busy polls.

The range case with length 0 stays valid, because no erase starts and the model is never busy. In that loop I run the check after `GetCapturedStdout()`, for the same reason as in the mixed sequence. The existing expectations in both tables stay as they are, and the driver needs no change: a driver that polls until ready and enables writes before each step should satisfy all of this.

@@ -26,6 +26,13 @@
     attach(flash);
     // The last argument sets longTimeout to 0; the erase timeout table changes it per case.
     W25Q_init(&chip, kCmd, kData, 0);
+  }
+  // True when the chip could serve all it was sent: no program, erase or register write without a
+  // write enable, no command but status reads while busy, and the last operation waited out.
+  static ::testing::AssertionResult servedAll(const SpiFlashModel& f) {
+    if (f.welViolations() == 0 && f.busyViolations() == 0 && !f.busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.welViolations() << " without write enable, " << f.busyViolations()
+                                         << " while busy, chip now " << (f.busy() ? "busy" : "ready");
   }
   W25QModel flash;
   W25Q chip{};
@@ -69,6 +76,29 @@
   Bytes back(600);
   EXPECT_EQ(W25Q_readSector(&chip, 0x3000, back.data(), 600), 0);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(W25QTest, WriteSectorWaitsForTheChipAfterEveryPage) {
+  // A whole sector is 16 pages; each reads busy twice and ready at the third poll, hence 48 status
+  // reads.
+  const Bytes data = randomBytes(W25Q_SECTOR_BYTES, 2);
+  flash.setBusyPolls(Op::Program, 2);
+  EXPECT_EQ(W25Q_writeSector(&chip, 0x3000, data.data(), int(data.size())), 0);
+  EXPECT_EQ(flash.programCount(), 16);
+  EXPECT_EQ(flash.statusReads(), 16 * 3);
+  EXPECT_TRUE(servedAll(flash));
+  EXPECT_EQ(flash.contents(0x3000, W25Q_SECTOR_BYTES), data);
+}
+
+TEST_F(W25QTest, WriteSectorSendsNoFurtherPageAfterAFailedPoll) {
+  const Bytes data = randomBytes(600, 4);
+  flash.setBusyPolls(Op::Program, 3);
+  bus.failNext(2, -5, VLKO_READ);  // the first page's status poll and its retry
+  EXPECT_EQ(W25Q_writeSector(&chip, 0x3000, data.data(), 600), -200);
+  EXPECT_EQ(flash.programCount(), 1);
+  // The chip is still busy with the first page, so a second one would count as a violation.
+  EXPECT_TRUE(flash.busy());
+  EXPECT_EQ(flash.busyViolations(), 0);
 }
 
 TEST_F(W25QTest, PageProgramPollsUntilReadyAndReportsAFailedStatusRead) {
@@ -173,6 +203,22 @@
   EXPECT_EQ(framesOf(0xC7), (std::vector<Bytes>{{0xC7}}));
 }
 
+TEST_F(W25QTest, ErasesAndAProgramInARowEachFindAReadyChip) {
+  for (Op op : {Op::SectorErase, Op::BlockErase, Op::ChipErase, Op::Program}) flash.setBusyPolls(op, 2);
+  flash.load(0x1000, {0x00});
+  const Bytes one = {0x5A};
+  CaptureStdout();
+  // The braces evaluate the calls in this order.
+  const std::vector<int> results = {W25Q_eraseSector(&chip, 0x1000), W25Q_eraseBlock64k(&chip, 0x10000),
+                                    W25Q_eraseChip(&chip), W25Q_writePage(&chip, 0x1000, one.data(), 1)};
+  GetCapturedStdout();
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  EXPECT_EQ(flash.statusReads(), 4 * 3);
+  EXPECT_TRUE(servedAll(flash));
+  // A program only clears bits, so 0x5A over the loaded 0x00 needs an erase in between.
+  EXPECT_EQ(flash.contents(0x1000, 1), one);
+}
+
 TEST_F(W25QTest, EraseRangeErasesEveryBlockTheRangeTouches) {
   struct Case {
     uint32_t start, length;
@@ -189,9 +235,12 @@
   for (const Case& c : cases) {
     W25QModel f;
     attach(f);
+    // Busy after each block, so the next erase is lost unless the driver waits.
+    f.setBusyPolls(Op::BlockErase, 2);
     CaptureStdout();
     EXPECT_EQ(W25Q_eraseRange(&chip, c.start, c.length), 0);
     GetCapturedStdout();
+    EXPECT_TRUE(servedAll(f)) << std::hex << c.start << " " << c.length;
     std::vector<uint32_t> got;
     for (const auto& e : f.erases()) {
       EXPECT_EQ(e.op, 0xD8);
@@ -277,12 +326,16 @@
     // Programs at 0x300 into the second sector fail the given number of times; the rewrite count
     // is capped at 3.
     f.failPrograms(bad + 0x300, failing);
+    // Each page and each sector erase of a rewrite keeps the chip busy for one poll.
+    f.setBusyPolls(Op::Program, 1);
+    f.setBusyPolls(Op::SectorErase, 1);
     flashErrorReports().clear();
     CaptureStdout();
     CaptureStderr();
     const int rc = W25Q_writeBinary(&chip, path.c_str(), base);
     const std::string err = GetCapturedStderr();
     GetCapturedStdout();
+    EXPECT_TRUE(servedAll(f));
     const int rewrites = failing < 4 ? failing : 3;
     EXPECT_EQ(f.programs(bad + 0x300), rewrites + 1);
     // The block erase above, then one sector erase per rewrite, all of the bad unit.
